The check command's test does not prove which design the tool reports on. The run without a product code is meant to be judged at the default sample rate, yet only its exit status of 3 is tested, and the product 5 run ends with the same status. A tool that used the wrong rate would pass. Nor does anything show that a file with hand-written coefficients is designed afresh when --as-stored is absent. Please make the test compare those runs with the library's own report for the design each should have checked, keeping all present checks.

The product 5 run is well covered today. Its JSON is compared with the in-process `expected` report, down to exact doubles for `max_diff_dB` and `at_Hz`, and the first line of the text report is compared as well. The run without `--product` gets one assertion, that the exit status is 3. Its comment says the parameters are designed afresh at the default rate and are "still apart", but the assertion shows only the second half of that.

The cause is that amber is too coarse a result to identify a design. The record is a highpass at 20 Hz, and it is amber at both sample rates. Product 5 uses 97656 Hz and the default rate is 103760 Hz. Suppose the tool forgot to switch rates and checked the file at 97656 Hz when no product was given. It would exit with 3, and `EXPECT_EQ(cli({"check", path}).status, 3)` would pass. With a full comparison the same faulty tool would print the 97656 Hz figures against a report computed at 103760 Hz. Those figures almost certainly differ in their last digits at least, so the exact comparison would fail.

The `--as-stored` case has a similar gap. The test writes {0, 0, 0, 1, 0.25, -2.5} into global EQ section 0, runs with the flag and expects exit status 4. That shows the stored values are honoured with the flag, but not that the flag is what makes the difference. A tool that always checked stored values would also give 4 here. Running the same file with `--product 5` and no flag closes this: a correct tool designs section 0 from its parameters again and exits with 3, while the faulty one exits with 4 and fails.

For the default rate I need an expected report that does not come from the tool. `design_tables_at` sets the record's `Fs` and designs every table at that rate, so a copy of `rec` passed through it with `kFsDefault`, then through `check_setup`, gives exactly what the run should print. I could instead assert that the default report differs from the product 5 report, but that would accept any wrong rate other than 97656 Hz. It would also rest on a numerical difference that I have not established. Comparing with the right answer is stricter and needs no such assumption.

For the file with the overwritten section, no new expected report is needed. The parameters in `red` are those of `rec`; only the stored coefficients of one section differ. Designing at the product 5 rate should therefore bring back the tables of `rec`, and the existing `expected` report applies to it unchanged. For the run with the flag, I also compare the first line with the reason that `check_setup(red)` gives, next to the literal prefix check, which stays because it pins the section numbering from 1.

Three JSON runs now need the same comparison, so the loop belongs in a helper, `expect_amber_json`. It takes the program result and the expected report, and checks the status, the literal level "amber", the reason, the number of sections and both doubles of each section. A failure inside a shared helper points at the helper's own line, so it takes a short name for the run and passes it to `SCOPED_TRACE`. Taking the first line of the text output is also needed three times and becomes `first_line`.

One edge case is worth guarding while the loop moves. If the library returned no sections and the tool printed none, the size comparison would hold at 0 and the loop would compare nothing. An amber report comes from a section that is off by 0.1 dB or more, so an empty list is never right here, and the helper asserts that `expected.sections` is not empty. Because the helper's fatal assertions only leave the helper, the test goes on to the later runs after a failure there, which I think is useful: each run is judged separately.

I limit the JSON comparison to the keys the test already reads. The report structure also holds headroom, warnings and the per-section flags, but how their keys are spelled in the JSON would have to be checked first, and they do not help to tell one sample rate from another. The two doubles per section are enough for that purpose.

No program behaviour changes. The test should pass with a tool that designs at the rate its options select and leaves stored values alone only under `--as-stored`. The comment at the top of the file gets a sentence saying that each of the three designs is held against the library's report, so that someone adding another option knows a matching exit status is not enough.

@@ -2,7 +2,8 @@
  * Drives the tool's check command through a child process and compares its JSON and text reports
  * with the library's check_setup result for the same record. The exit status carries the report's
  * level: 3 for amber and 4 for red. A missing argument gives 2 and a file that cannot be opened
- * gives 1.
+ * gives 1. Amber alone does not tell one design from another, so the runs at the product's rate, at
+ * the default rate and as stored are each held against the library's report for that design.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +32,14 @@
     return rec;
 }
 
-TEST(CheckCli, PrintsTheReportOfTheWindowsAndExitsByItsColour) {
-    test::TempDir dir;
-    const SetupRecord rec = product5_highpass();
-    const std::string path = dir.file("highpass.dsp");
-    ASSERT_EQ(files::save_setup_file(path, rec), "");
-    // The expected report is computed in-process on the same record the file was saved from.
-    const dsp::CheckReport expected = dsp::check_setup(rec);
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
-    const auto json = cli({"check", path, "--product", "5", "--json"});
+// Holds the result of a --json run against the library's report for the design that the run should
+// have checked; `run` names the run when a check fails.
+void expect_amber_json(const char* run, const test::ProgramResult& json, const dsp::CheckReport& expected) {
+    SCOPED_TRACE(run);
     ASSERT_EQ(json.status, 3) << json.err;  // amber
+    ASSERT_FALSE(expected.sections.empty());  // otherwise the loop would compare nothing
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["level"], "amber");
     EXPECT_EQ(j["reason"], expected.reason);
@@ -50,14 +49,31 @@
         EXPECT_EQ(j["sections"][i]["max_diff_dB"].get<double>(), expected.sections[i].max_diff_dB);
         EXPECT_EQ(j["sections"][i]["at_Hz"].get<double>(), expected.sections[i].at_Hz);
     }
+}
+
+TEST(CheckCli, PrintsTheReportOfTheWindowsAndExitsByItsColour) {
+    test::TempDir dir;
+    const SetupRecord rec = product5_highpass();
+    const std::string path = dir.file("highpass.dsp");
+    ASSERT_EQ(files::save_setup_file(path, rec), "");
+    // The expected report is computed in-process on the same record the file was saved from.
+    const dsp::CheckReport expected = dsp::check_setup(rec);
+
+    expect_amber_json("product 5", cli({"check", path, "--product", "5", "--json"}), expected);
 
     const auto text = cli({"check", path, "--product", "5"});
     EXPECT_EQ(text.status, 3);
     // The first line of the text report is the level, a colon and the reason.
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "amber: " + expected.reason);
+    EXPECT_EQ(first_line(text.out), "amber: " + expected.reason);
 
-    // At the default rate the parameters are designed afresh: still apart.
-    EXPECT_EQ(cli({"check", path}).status, 3);
+    // At the default rate the parameters are designed afresh: still apart, by that rate's figures.
+    SetupRecord at_default = rec;
+    dsp::design_tables_at(at_default, kFsDefault);
+    const dsp::CheckReport default_expected = dsp::check_setup(at_default);
+    expect_amber_json("default rate", cli({"check", path, "--json"}), default_expected);
+    const auto default_text = cli({"check", path});
+    EXPECT_EQ(default_text.status, 3);
+    EXPECT_EQ(first_line(default_text.out), "amber: " + default_expected.reason);
 
     // Overwrites global EQ section 0 with a hand-written coefficient set that no design produced;
     // with --as-stored the stored values are checked as they stand, which must give red and exit
@@ -66,8 +82,12 @@
     red.Eq_glob_v.set_section(0, CoefSet{0, 0, 0, 1, 0.25, -2.5});
     const std::string red_path = dir.file("red.dsp");
     ASSERT_EQ(files::save_setup_file(red_path, red), "");
+    // Without the flag the section is designed from its parameters again, so the report is that of
+    // the untouched record.
+    expect_amber_json("red file designed afresh", cli({"check", red_path, "--product", "5", "--json"}), expected);
     const auto r = cli({"check", red_path, "--product", "5", "--as-stored"});
     EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_EQ(first_line(r.out), "red: " + dsp::check_setup(red).reason);
     // rfind from position 0 is a prefix test; the message numbers sections from 1, so section
     // index 0 appears as "section 1".
     EXPECT_EQ(r.out.rfind("red: Global Eq section 1", 0), 0u) << r.out;
